On a terminal, a table cell that is wider than its column is cut and ends in "...", and nothing lets the reader see the rest of a long title or description in the table. Please let users ask for full text: with TABLE_WRAP=1 in the environment, terminal tables should continue such cells and headers on further lines within their column, breaking between words where possible, with the other columns still aligned. Text that reaches a character too wide for its column may still end in dots. Without the setting, and when output is not for a terminal, tables should stay as they are.

The behaviour I want to change sits in put_cell. When the measured width of a cell is at most the column width, it pads the text with blanks. Otherwise it calls util::truncate_to_width and shows the result, so whatever lies beyond the column is lost to the reader. render calls it once per column for the header and once per column for each row, then ends the line, so a record has exactly one line in which to show its text.

That is a sensible default, because a list with one line per record is easy to scan. It is awkward when the cut part is what the user needs. A table's flexible columns can shrink towards their minimum on a narrow terminal, and several commands use a minimum of 20 for titles and descriptions. A fixed column has the same problem even on a wide terminal, since its width does not follow its content.

A concrete case is the title "Fix crash when opening empty tables", which is 35 columns wide, in a column of 20. At present put_cell receives 35 as measured and 20 as width, so it cuts to 17 columns plus the mark and the reader gets "Fix crash when op...". With wrapping on, the first line holds "Fix crash when" and the second holds "opening empty tables", which is exactly 20 columns. The other cells of the row are blank on the second line.

The choice has to come from the user, because wrapping turns a compact list into a taller one. Every command that prints a table would have to pass a new parameter through, and changing the interface for that seems out of proportion. An environment variable reaches all of them at once, and the width of a table already follows COLUMNS in the same way. I read TABLE_WRAP in a small function, wrap_wanted, and accept only the value "1". An empty value, "0" or a typo therefore leaves the familiar output.

I combine that answer with the terminal argument in table_render. When output goes to a pipe or a file, scripts may well rely on one line per row, so the variable must have no effect there. There is also a technical reason. The terminal texts are in the one-line form that util::terminal_line makes, which contains no line breaks and no escape sequences. Splitting such a text is much simpler than splitting one that may carry colours.

For the splitting I use util::cut_to_width, which returns the longest start of a text that fits a width and adds no mark. Its one complication is that it appends a colour reset after cutting painted text, and then the length of the result would no longer be the number of bytes consumed. Since the terminal form lets no escape sequence through, the result is a plain prefix, and its size tells me how far to advance. I record this in a comment, because wrap_text would be wrong for painted input.

Breaking strictly at the column edge would split words, so wrap_text moves back to the last blank in the line when the next character is not a blank. It does this only if there is some text before that blank. Otherwise a cell that starts with blanks followed by a long word would give an empty-looking line for no gain. Blanks at a break are skipped, so a continuation line starts with text and a cell that merely ends in blanks does not get an extra empty line.

A word without blanks is still split at the edge. The branch name "feature/very-long-branch-name" is 29 columns wide. In a column of 12 it shows at present as "feature/v...", and with wrapping it becomes "feature/very", "-long-branch" and "-name". Nothing is dropped, which matters more to me here than a pretty break.

The loop must always make progress. If the column is one wide and the next character takes two columns, cut_to_width returns an empty string, and so it does for any visible text in a column of width 0. In that case I fall back to truncate_to_width for the remaining text and stop. For a single wide character in a one-column cell this gives ".", the same as the present cut. This is the one situation in which wrapped text can still end in dots.

Rows need a new shape, because the lines of one record must be written across all columns before the next record starts. I describe each column's content in a Slot, which holds a text pointer, a measured width and a painter, and I let put_row write the whole row. It wraps only the cells that exceed their column, takes the largest number of lines as the height of the row, and fills columns that have run out of text with blanks. Headers and body rows go through the same function, so an overlong header wraps too.

With wrapping off, put_row has a height of 1 and calls put_cell with the same text, measured width, column width and painter as render does now. The gap of two blanks and the newline at the end are also the same. A missing cell still takes its text and null painter from kEmpty and has a measured width of 0, so it stays blank across its column. A table without columns still gives one newline for the header and one for each row.

Painting stays inside put_cell, so each line of a wrapped cell is coloured separately and its padding stays uncoloured. This keeps a colour from running across the gap into the neighbouring column. A painter that picks its colour by looking at the whole text sees only a part of a wrapped cell and may not recognise it. That is no worse than today, when it is given the cut text.

The column widths still come from fit as before, so wrapping cannot make a line wider than it would be without it. I measure each wrapped part with display_width before padding it, because the stored measurement covers the whole cell. The comment on Measured says that everything is measured once, so it needs a qualification. The reserve in render becomes a low estimate for wrapped tables, which is harmless because the string grows. I set no limit on the number of lines, since hiding the end of a long description again would defeat the purpose.

A test should set TABLE_WRAP to "1", render a terminal table with the 35-column title above beside a short identifier, and compare the full text, including the blanks under the identifier. Further cases should cover the branch name without blanks, a wide character in a one-column cell, a painted cell over two lines and an overlong header. It should also pin that the value "0" and a render not meant for a terminal both keep the cut form. The header's description of table_render speaks of one line per row, so it deserves a follow-up mention of this setting.

@@ -4,12 +4,17 @@
  * or cut. For a terminal, the one-line texts made while measuring are kept and drawn, so the
  * widths and the drawn text cannot disagree. Cutting comes before painting and padding after it,
  * so colour sequences never count towards a column.
+ *
+ * With TABLE_WRAP=1 in the environment, a terminal table continues text that is too wide for its
+ * column on further lines instead of cutting it. The column widths are the same either way.
  */
 #include "tui/table.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "tui/terminal.h"
 #include "util/io.h"
@@ -17,7 +22,8 @@
 namespace quarn::tui {
 namespace {
 
-// Measures every header and cell once; the widths are reused when rendering.
+// Measures every header and cell once; the widths are reused when rendering. Only the lines of a
+// wrapped cell are measured again, each by itself.
 struct Measured {
   // The widest header or cell in the column; only flexible columns use it when fitting.
   std::vector<std::size_t> content;       // per column
@@ -119,6 +125,38 @@
   return wanted;
 }
 
+// Whether the user asks for wrapped cells. Any value other than "1" leaves them cut.
+bool wrap_wanted() {
+  const char* value = std::getenv("TABLE_WRAP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Splits a text into lines of at most `width` columns, between words where it can. The text must
+// be in its terminal_line form: that holds no escape sequences, so what cut_to_width returns is a
+// plain start of the text and its size says how much was taken.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string line = util::cut_to_width(text, width);
+    if (line.empty()) {
+      // Not even one character fits, so the rest is cut as it would be without wrapping.
+      lines.push_back(util::truncate_to_width(text, width));
+      break;
+    }
+    if (line.size() < text.size() && text[line.size()] != ' ') {
+      // The cut is inside a word: go back to the last blank, unless only blanks come before it.
+      const std::size_t blank = line.find_last_of(' ');
+      if (blank != std::string::npos && line.find_first_not_of(' ') < blank) line.resize(blank);
+    }
+    text.remove_prefix(line.size());
+    // Blanks at a break are dropped, so that the next line starts with text.
+    const std::size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void put_cell(std::string& out, const std::string& text, std::size_t measured, std::size_t width, Painter paint) {
   std::string cut;
   const std::string* shown = &text;
@@ -135,7 +173,49 @@
   out.append(pad, ' ');
 }
 
-std::string render(const Table& table, const Measured& m, const std::vector<std::size_t>& widths) {
+// What one column of a row shows; the text is not owned.
+struct Slot {
+  const std::string* text = nullptr;
+  std::size_t measured = 0;
+  Painter paint = nullptr;
+};
+
+// Writes one row, a slot per column. It is one line, unless `wrap` is set and a text is too wide
+// for its column; then it has as many lines as its tallest cell.
+void put_row(std::string& out, const std::vector<Slot>& slots, const std::vector<std::size_t>& widths, bool wrap) {
+  const std::size_t n = slots.size();
+  // Per column, the lines of a wrapped text; empty for a text that fits. Not filled at all when
+  // not wrapping.
+  std::vector<std::vector<std::string>> wrapped;
+  std::size_t height = 1;
+  if (wrap) {
+    wrapped.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (slots[i].measured <= widths[i]) continue;
+      wrapped[i] = wrap_text(*slots[i].text, widths[i]);
+      if (wrapped[i].size() > height) height = wrapped[i].size();
+    }
+  }
+  for (std::size_t k = 0; k < height; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) out += "  ";
+      const Slot& slot = slots[i];
+      if (wrap && k < wrapped[i].size()) {
+        // Each line is painted by itself, so no colour runs into the next column.
+        const std::string& part = wrapped[i][k];
+        put_cell(out, part, display_width(part), widths[i], slot.paint);
+      } else if (k == 0) {
+        put_cell(out, *slot.text, slot.measured, widths[i], slot.paint);
+      } else {
+        // This column has no more text; blanks keep the later ones aligned.
+        out.append(widths[i], ' ');
+      }
+    }
+    out += '\n';
+  }
+}
+
+std::string render(const Table& table, const Measured& m, const std::vector<std::size_t>& widths, bool wrap) {
   const auto& cols = table.columns();
   const std::size_t n = cols.size();
   const bool terminal = !m.shown.empty();
@@ -143,23 +223,22 @@
   for (auto w : widths) line += w;
   std::string out;
   out.reserve((table.rows().size() + 1) * (line + 8));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += "  ";
-    put_cell(out, terminal ? m.shown[i] : cols[i].header, m.header_width[i], widths[i], nullptr);
-  }
-  out += '\n';
+  // Filled anew for each row.
+  std::vector<Slot> slots(n);
+  for (std::size_t i = 0; i < n; ++i)
+    slots[i] = Slot{terminal ? &m.shown[i] : &cols[i].header, m.header_width[i], nullptr};
+  put_row(out, slots, widths, wrap);
   static const Cell kEmpty;
   std::size_t r = 0;
   for (const auto& row : table.rows()) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (i) out += "  ";
       // A missing cell has a measured width of 0 and no painter, so it becomes blanks across the
       // whole column and later columns stay aligned.
       const Cell& cell = i < row.size() ? row[i] : kEmpty;
-      const std::string& text = terminal && i < row.size() ? m.shown[(r + 1) * n + i] : cell.text;
-      put_cell(out, text, m.cell_width[r * n + i], widths[i], cell.paint);
-    }
-    out += '\n';
+      const std::string* text = terminal && i < row.size() ? &m.shown[(r + 1) * n + i] : &cell.text;
+      slots[i] = Slot{text, m.cell_width[r * n + i], cell.paint};
+    }
+    put_row(out, slots, widths, wrap);
     ++r;
   }
   return out;
@@ -200,7 +279,8 @@
 // One measurement serves both the fitting and the drawing.
 std::string table_render(const Table& table, std::size_t width, bool terminal) {
   Measured m = measure(table, terminal);
-  return render(table, m, fit(table, m, width));
+  // Elsewhere than on a terminal a row stays one line, whatever the environment says.
+  return render(table, m, fit(table, m, width), terminal && wrap_wanted());
 }
 
 }  // namespace quarn::tui
